DfsLocalNodeManager accepts any number as a limit, although -1 is the only negative value with a meaning (no limit). A mistaken -2 for max_popped_nodes silently ends the local search before the first pop, which looks like a finished search. Constructing a manager with any limit below -1 should fail with std::invalid_argument, and the message should give the name and value of every offending limit. At the other end of the range, a very large max_depth_below_root should simply not restrict the search, even when the root is not at depth 0. Other settings should behave as they do now.

The constructor copies the parameters into parameters_ without looking at them. The limits only matter later, in add_node and stop, where each test first compares the limit with -1 and then uses it as a number. A value such as -2 therefore passes the "is there a limit" question and goes straight into the arithmetic. Nothing at that point can tell a deliberate limit from a typing mistake or a bad subtraction in the code that computed it.

The results differ from one limit to the next, which makes the mistake hard to recognise. With max_popped_nodes at -2, a fresh manager that holds just its root reaches the test with popped_nodes_ at 0. Since -2 differs from -1 and -2 <= 0 holds, stop returns true. A caller that loops while stop is false, as the knapsack test does, then processes nothing in that loop and goes on to collect the leftover nodes. The program looks as if the search had finished normally.

The other limits go wrong in their own ways. A max_children_rank of -2 is smaller than any later_siblings count, so non-root nodes that reach that test are handed off. A max_depth_gap of -2 turns the comparison into deepest_depth_ + 2 > top_depth, which is true for any stacked node, because the top cannot be deeper than the deepest. A max_backtracks of -2 acts like 0, and a min_popped_nodes of -2 has no effect at all. So one kind of mistake gives four different symptoms here, and one of them is no symptom.

I want the failure at construction, because that is where the wrong value is still next to the code that supplied it. A small helper, checked_limits, goes through the six limits and returns the same parameters if all of them are at least -1. Otherwise it throws std::invalid_argument. The constructor initialises parameters_ from the helper's result, so a manager with an unusable limit never comes into existence, and add_node and stop need no checks of their own.

The obvious alternative is to read any negative number as "no limit", by testing for limit < 0 instead of -1. I decide against it, because it replaces one silent misreading with another. A max_popped_nodes that was meant to be small and came out as -2 would then let the search run without a pop limit, which can cost far more than an early stop. Clamping to 0 has the same fault. The documented meaning is -1 for no limit, so I hold callers to exactly that.

The helper collects all offending limits before it throws, since whoever tunes these settings probably sets several at once and should not have to find the mistakes one by one. For max_popped_nodes = -2 and max_backtracks = -7, with the rest at -1, the present constructor succeeds. The new one throws with the text "DfsLocalNodeManager: max_popped_nodes = -2, max_backtracks = -7 (a limit must be -1 for none, or at least 0)". The names are the field names of Parameters, so the message points directly at what has to be corrected.

The upper end of the range needs care in one place. The depth test adds max_depth_below_root to root_depth, and the largest long is a natural way to say "practically unlimited". With a root at depth 3, that sum overflows a signed long, which is undefined behaviour. If it wraps, as it commonly does, the sum is a huge negative number, and a node at depth 4 counts as too deep and is handed off. Rejecting large values would be wrong, because they are legitimate limits, so I compare node->depth - root_depth with the limit instead.

For ordinary depths and limits the two forms agree. In the example that the comment already gives, root depth 3 and limit 2, a node at depth 6 yields 6 - 3 = 3 > 2 and is still handed off, while depth 5 yields 2 > 2, which is false, and the node is still kept. With the largest long as the limit, the node at depth 4 yields 1, which is not greater, so it stays local. The gap test subtracts a non-negative limit from a depth that is at least 0 once a node is stacked, so it has no such problem and keeps its form.

The check and the later tests have to agree on which negative value is the allowed one. I therefore give it a name, no_limit, and use it in the helper and in the six limit tests. The comparison of last_popped_depth_ with -1 stays as it is, because there -1 means that nothing has been popped yet and has nothing to do with a limit.

I deliberately do not reject min_popped_nodes greater than max_popped_nodes. The order of the tests in stop already settles that case: the maximum wins. A caller may rely on this, so the combination stays valid. The change that callers can notice on the negative side is the exception, and it also applies to a min_popped_nodes below -1, which is harmless today. The base class is initialised before the check runs, so when the constructor throws, a root that was passed by move has already left the caller's pointer. The pointer held by the base is released normally.

Tests should pin down both ends of the range. Each of the six limits set to -2 on its own should throw std::invalid_argument with its name in the message, and two bad limits together should both be named. Values of -1 and 0 should construct without an exception. For the depth limit, a root at depth 3 with the largest long as max_depth_below_root should leave a child at depth 4 on local_stack and handed_off_nodes empty, and the boundary of limit 2 with depths 5 and 6 is worth keeping beside it.

@@ -3,11 +3,14 @@
  * the depth or sibling-rank limits. add_node tests each node against those limits and then lets it
  * sink into the stack. pop_best_node drains the stack first and only then returns the set-aside
  * nodes, last in first out. Pops from the stack update counters of pops and backtracks, and stop
- * reads them with the deepest stacked depth to decide when the local search ends.
+ * reads them with the deepest stacked depth to decide when the local search ends. The constructor
+ * refuses limits below -1, the value that stands for no limit.
  */
 #include "treesearch/node_manager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace treesearch {
@@ -32,22 +35,61 @@
 
 AbstractLocalNodeManager::~AbstractLocalNodeManager() = default;
 
+namespace {
+
+// The only negative value that a limit may have. It switches the limit off.
+constexpr long no_limit = -1;
+
+// Returns the parameters as they are, or throws if a limit is below no_limit. Such a value would
+// otherwise be compared like a real limit and, for example, stop the search before its first pop.
+DfsLocalNodeManager::Parameters const& checked_limits(DfsLocalNodeManager::Parameters const& p) {
+  struct Limit {
+    char const* name;
+    long value;
+  };
+  Limit const limits[] = {
+      {"max_depth_below_root", p.max_depth_below_root},
+      {"max_children_rank", p.max_children_rank},
+      {"max_popped_nodes", p.max_popped_nodes},
+      {"min_popped_nodes", p.min_popped_nodes},
+      {"max_depth_gap", p.max_depth_gap},
+      {"max_backtracks", p.max_backtracks},
+  };
+  // All offending limits go into one message, so that they can be corrected together.
+  std::string offending;
+  for (Limit const& limit : limits) {
+    if (limit.value >= no_limit) continue;
+    if (!offending.empty()) offending += ", ";
+    offending += limit.name;
+    offending += " = ";
+    offending += std::to_string(limit.value);
+  }
+  if (!offending.empty()) {
+    throw std::invalid_argument("DfsLocalNodeManager: " + offending +
+                                " (a limit must be -1 for none, or at least 0)");
+  }
+  return p;
+}
+
+}  // namespace
+
 DfsLocalNodeManager::DfsLocalNodeManager(std::shared_ptr<AbstractNode> root,
                                          Parameters const& parameters)
-    : AbstractLocalNodeManager(std::move(root)), parameters_(parameters) {}
+    : AbstractLocalNodeManager(std::move(root)), parameters_(checked_limits(parameters)) {}
 
 void DfsLocalNodeManager::add_node(std::shared_ptr<AbstractNode> const& node) {
   // Without a root, depth is measured from 0.
   long root_depth = root_ ? root_->depth : 0;
   // With root depth 3 and a limit of 2, a node at depth 6 is handed off and a node at depth 5 is
   // kept.
-  if (parameters_.max_depth_below_root != -1 &&
-      node->depth > root_depth + parameters_.max_depth_below_root) {
+  // The root's depth is subtracted here, because adding it to a very large limit would overflow.
+  if (parameters_.max_depth_below_root != no_limit &&
+      node->depth - root_depth > parameters_.max_depth_below_root) {
     handed_off_nodes_.push_back(node);
     return;
   }
   // The root is exempt. A limit of 0 keeps only nodes with no later siblings.
-  if (parameters_.max_children_rank != -1 && node != root_ &&
+  if (parameters_.max_children_rank != no_limit && node != root_ &&
       parameters_.max_children_rank < node->later_siblings) {
     handed_off_nodes_.push_back(node);
     return;
@@ -95,14 +137,14 @@
   Parameters const& p = parameters_;
   // An empty stack stops the search even while handed-off nodes remain.
   if (local_stack_.empty()) return true;
-  if (p.max_popped_nodes != -1 && p.max_popped_nodes <= popped_nodes_) return true;
+  if (p.max_popped_nodes != no_limit && p.max_popped_nodes <= popped_nodes_) return true;
   // The pop maximum wins over the minimum, and the minimum shields the search from the two tests
   // below.
-  if (p.min_popped_nodes != -1 && p.min_popped_nodes > popped_nodes_) return false;
+  if (p.min_popped_nodes != no_limit && p.min_popped_nodes > popped_nodes_) return false;
   long top_depth = local_stack_.back()->depth;
   // With deepest 10, gap 3 and top depth 6, the test 7 > 6 stops the search.
-  if (p.max_depth_gap != -1 && deepest_depth_ - p.max_depth_gap > top_depth) return true;
-  if (p.max_backtracks == -1) return false;
+  if (p.max_depth_gap != no_limit && deepest_depth_ - p.max_depth_gap > top_depth) return true;
+  if (p.max_backtracks == no_limit) return false;
   // The check predicts whether the next pop would be a backtrack. With a limit of 2, two
   // backtracks so far and a predicted backtrack, the search stops.
   bool next_pop_backtracks = last_popped_depth_ != -1 && last_popped_depth_ >= top_depth;
